The numbering tests for pending outsourcing adjustments cover the date dialog only when it is saved. Nothing here checks what happens when the operator picks another date and then leaves the dialog by its exit button. A slip there would quietly renumber a document that the operator chose to leave alone. Please add a case for it: the pending adjustment must still be listed under its number, still be unchecked, and still have its line with the same quantity. The saved re-dating must stay tested with its present checks. The numbering cases may go under a test suite of their own.

The existing test drives the date dialog in one way. It registers a handler for TF_ModiDate that sets dateCg to today and calls btnSaveClick, then it calls f.btnModiDateClick() and reads the new number into moved. Every check after that concerns a change that was accepted. The dialog also has btnExitClick, and this test never calls it, so the path where the operator changes the date and then backs out has no check here.

That path deserves a check because the dialog itself writes no table. It proposes a number for the new date, and the opener reads the number and the date back after an accepted close and renumbers its own rows. The proposal can therefore already be in the dialog when the operator presses exit. If the opener took an exit for an acceptance, the pending adjustment would move to a number of the abandoned date. The new case has to change the date before leaving, because an exit with the date untouched would prove very little.

Both cases need the same handler, differing only in the date and the last call. I could copy the block into a second test, but then two copies of the cast and the date setting would have to be kept in step. Instead I put it into a helper, reDate, which takes the date and whether to save. It needs modals_ and adjustment() from the fixture, so a free function is not suitable, and a small fixture derived from OutsourcingTest holds it. The shared header could hold it too, but only the numbering cases here need it. The cost is that the existing test moves to the suite WftzNumberingTest, so a test filter that spells out its old suite name has to follow.

For the existing test the behaviour stays the same. Suppose today is 6 May 2024. The present lines set 6 May in the dialog, save it, and expect moved.mid(2, 6) to be "240506" and moved to differ from entry. With reDate(today, true) the dialog gets the same date and the same btnSaveClick, and btnModiDateClick is called on the form that adjustment() returns from the form registry, which is the same form as f. The checks that follow stay as they are.

In the new case, again on 6 May 2024, an adjustment of quantity 2 is saved with cs_shdj at "0", so it stays pending. Then reDate(today.addDays(-1), false) sets 5 May and leaves by btnExitClick. The header query must give one row, the old number followed by "|0", and the line query one row, the old number followed by "|2". If the exit were handled as a save, the number would carry "240505" and both comparisons would fail. Under the present lines no check would notice that.

The setup can be shorter than in the first test. No second adjustment is needed, so saveAdjustment from the shared fixture does the work, with the adjustment dated today. One detail matters: I select tab 0 before tab 1. The form may already be on the pending tab after the save, and selecting the current tab again would emit no change signal, so the list might not be read afresh. Going through the entry tab avoids depending on that, and the ASSERT_EQ on pendingNumber() stops the test early if the wrong document is selected.

The case should pin the stored rows as well as the screen. pendingNumber() after the exit shows that the list still stands on the document, while the queries on jxc_wftzd and jxc_wftzdpl show that header and line still agree on the number. The header query has no where clause, so an extra header left under the proposed number would fail it too. I do not check the stored date directly. I expect btnExitClick to close without asking anything, which fits a dialog that changes no table, but that is an inference the run has to confirm.

@@ -10,10 +10,27 @@
 
 using outsourcing_testing::OutsourcingTest;
 
+class WftzNumberingTest : public OutsourcingTest {
+protected:
+    // The date dialog over the pending adjustment shown: the date is set, then the dialog is saved
+    // or left by its exit button.
+    void reDate(const QDate& date, bool save) {
+        modals_.onShow("TF_ModiDate", [date, save](QDialog& dialog) {
+            auto& change = static_cast<sales::TF_ModiDate&>(dialog);
+            change.dateCg->setDate(date);
+            if (save)
+                change.btnSaveClick();
+            else
+                change.btnExitClick();
+        });
+        adjustment().btnModiDateClick();
+    }
+};
+
 // A pending adjustment of yesterday is re-dated to today from the pending tab while the same
 // clerk's next adjustment has lines under today's first number: the re-dated document takes a
 // number of its own, and checking the new one posts its own lines only.
-TEST_F(OutsourcingTest, AReDatedPendingAdjustmentTakesNoNumberOfTheOpenEntry) {
+TEST_F(WftzNumberingTest, AReDatedPendingAdjustmentTakesNoNumberOfTheOpenEntry) {
     sales::registerSalesForms();
     const QDate today = QDate::currentDate();
     const QString order = saveOrder("10");
@@ -40,12 +57,7 @@
 
     f.cxTab->setCurrentIndex(1);
     ASSERT_EQ(f.pendingNumber(), redated);
-    modals_.onShow("TF_ModiDate", [today](QDialog& dialog) {
-        auto& change = static_cast<sales::TF_ModiDate&>(dialog);
-        change.dateCg->setDate(today);
-        change.btnSaveClick();
-    });
-    f.btnModiDateClick();
+    reDate(today, true);
     const QString moved = text("select gl_djh from jxc_wftzd where wt_status=0");
     EXPECT_EQ(moved.mid(2, 6), today.toString("yyMMdd"));
     EXPECT_NE(moved, entry);
@@ -63,4 +75,23 @@
     Q_UNUSED(order)
 }
 
+// The date dialog is left by its exit button after another date was set: the pending adjustment
+// keeps its number, its status and its line.
+TEST_F(WftzNumberingTest, AnAbandonedReDatingKeepsThePendingNumber) {
+    sales::registerSalesForms();
+    const QDate today = QDate::currentDate();
+    saveOrder("10");
+    business::systemParams().cs_shdj = "0";
+    business::systemParams().cs_djrq = "0";
+    const QString pending = saveAdjustment("2");
+    outsourcing::TF_Wftz& f = adjustment();
+    f.cxTab->setCurrentIndex(0);
+    f.cxTab->setCurrentIndex(1);
+    ASSERT_EQ(f.pendingNumber(), pending);
+    reDate(today.addDays(-1), false);
+    EXPECT_EQ(f.pendingNumber(), pending);
+    EXPECT_EQ(rowsOf("select gl_djh, wt_status from jxc_wftzd"), QStringList{pending + "|0"});
+    EXPECT_EQ(rowsOf("select gl_djh, pl_zsl from jxc_wftzdpl"), QStringList{pending + "|2"});
+}
+
 } // namespace
